When putBack() cannot clear a backup folder of an earlier version, it only returns the folder's path, and a failed checksum listing passes silently. The log should say why each folder stays and when the listing failed, so that the user can decide what to do with the kept files.

For each folder, putBack() reduces everything to two booleans, isNeeded and isDone, and appends the folder to `left` when the work is not done or removeTree() fails. Several different situations therefore end the same way: more than one package file, no usable pool path, a path that the database does not know, a differing checksum, a failed putIntoPool(), or a folder that cannot be deleted. These call for different actions by the user, yet the returned path is the same in each case. The result of the listChecksums() run is also used without a look at its success. Reprepro::run() reports only a program that did not start or crashed and a database that stays locked; other failures are left to the caller.

I replace the booleans with one chain of conditions that sets a `problem` text at the first condition that fails, and I write a single warning where the folder is appended. Logging beside the existing booleans would mean evaluating some of the same conditions again, such as the number of package files and the lookup in `checksums`. I use qWarning() rather than the noted() signal of the job's listener, because this is a diagnosis for whoever examines the repository, and the signals that the interface receives stay as they are. The failed listing gets its own warning before the loop. Without it, a run that fails with no output probably makes every kept file look unknown to the database, which would point the user in the wrong direction.

The decisions must not change. A folder without package files still goes straight to removeTree(), the checksum is still computed only for a single file whose path the database knows, and putIntoPool() still runs only after the checksums match. The lookup in `checksums` still decides even when `poolFile` is empty; the empty path only selects a different text. The checksums are still parsed after a failed run, as they are now.

Take a folder with two .deb files: at present isNeeded is false and the path is returned without explanation; with the change the same path is returned and the warning says that there is more than one package file. For a single file whose checksum differs, the path is again returned, and the warning names the checksum. A test should pin down the returned list in both cases and may expect the matching warning with QTest::ignoreMessage(). It should also check that a folder that is restored and deleted produces no warning of its own.

@@ -11,6 +11,7 @@
 #include "files/removetree.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 
 #include <optional>
@@ -55,6 +56,8 @@
     if (present.isEmpty())
         return {};
     const ProcessResult listed = context.reprepro.run(ReproCommand::listChecksums());
+    if (!listed.succeeded())
+        qWarning().noquote() << "Earlier backups: listing the checksums failed:" << listed.errorOutput;
     const auto checksums = ReproListing::checksums(listed.output);
     QStringList left;
     for (const QString &folder : present) {
@@ -62,12 +65,24 @@
                                                          QDir::Files | QDir::NoSymLinks);
         const QString kept = folder + QLatin1Char('/') + files.value(0);
         const QString poolFile = poolFileOf(path, folder);
-        const bool isNeeded
-            = files.size() == 1 && checksums.contains(poolFile) && checksums.value(poolFile) == sha256(kept);
+        const char *problem = nullptr; // why the folder stays
         // The file comes last into the folder, and before it is there nothing was taken out.
-        const bool isDone = files.isEmpty() || (isNeeded && KeptFiles::putIntoPool(path, kept, poolFile));
-        if (!isDone || !removeTree(folder))
+        if (files.size() > 1) {
+            problem = "it has more than one package file";
+        } else if (!files.isEmpty()) {
+            if (!checksums.contains(poolFile))
+                problem = poolFile.isEmpty() ? "it names no usable pool file" : "the database lacks its file";
+            else if (checksums.value(poolFile) != sha256(kept))
+                problem = "the database has another checksum for its file";
+            else if (!KeptFiles::putIntoPool(path, kept, poolFile))
+                problem = "its file could not be put into the pool";
+        }
+        if (!problem && !removeTree(folder))
+            problem = "it could not be deleted completely";
+        if (problem) {
+            qWarning().noquote() << "Earlier backup" << folder << "stays:" << problem;
             left.append(folder);
+        }
     }
     return left;
 }
